When a macro argument containing a struct literal, such as `p == Point { x: 1 }`, lands directly in the head of an `if`, `while`, `match` or `for`, our output leaves it without parentheses. The compiler then rejects the literal in front of the block. Such arguments should keep their grouping, so valid macro input compiles.

For an invisible group with `Compound` contents, `needs_parentheses` returns `before.binds() || binds_after(group.rest)`, so the decision rests only on whether a neighbouring token binds tighter. In `if $e {`, neither neighbour is an operator: a keyword stands in front and a brace group behind. The grouping is therefore lost. Precedence is not the problem here: Rust does not allow a bare struct literal in the head of an `if`, `while`, `match` or `for`, because its brace would be read as the start of the block.

Take `if $e { f() }` with `$e` as `p == Point { x: 1 }`. Today `needs_parentheses` gives false, and the compiler reads `if p == Point { x: 1 } { f() }`, which it rejects. With the new condition it gives true, and the compiler reads `if (p == Point { x: 1 }) { f() }`. With `$e` as `a == b` the result stays false, because those contents hold no brace group.

Treating any brace after the group as binding would be simpler, but it would also parenthesize a return type in front of a function body, or a statement in front of a block, where `(if a {}) {}` no longer parses as two statements. So I require three things together: the tree in front starts a head, a block follows, and the contents have a brace group at their own level. The tree in front is `if`, `while`, `match`, `in`, or the `=` of `if let` and `while let`. I look for the following block with `block()`, so a body that arrives as a `$b:block` fragment counts too.

The brace search does not tell a struct literal from `unsafe { x }`, so that also gets parentheses in a head, which is harmless. Braces inside a call's parentheses do not count, since a struct literal is allowed there. The comment on when groups get parentheses has to mention this case. Tests should pin down each keyword, `if let P = $e {`, a `$b:block` body, and `a == b` staying bare.

@@ -7,7 +7,8 @@
 // rebuilds every level of the output except the contents of such clones, so every invisible group
 // the encoder visits, in full or as a reference, loses its grouping unless it gets parentheses.
 // It gets them where a neighbouring token binds tighter than its contents would and the contents
-// are more than an atom; parentheses are valid around every such expression, type and pattern.
+// are more than an atom, and where a struct literal in it would stand bare in front of a block
+// (`if $e {`); parentheses are valid around every such expression, type and pattern.
 #include "exchange.h"
 #include "syntax/cursor.h"
 #include "syntax/list.h"
@@ -132,6 +133,16 @@
     window_[0] = &t;
   }
 
+  // Whether the head of an `if`, `while`, `match` or `for`, which ends at its block, may start
+  // after the last tree (after the `=` in `if let` and `while let`).
+  bool precedes_head() const {
+    constexpr Str kKeywords[] = {"if", "while", "match", "in"};
+    for (Str keyword : kKeywords) {
+      if (is_ident(last(0), keyword)) return true;
+    }
+    return is_kind(last(0), TokenKind::Punct) && run_.last_operator() == "=";
+  }
+
   bool binds() const {
     size_t k = 0;  // the trees before the qualifiers
     bool qualified = false;
@@ -235,7 +246,13 @@
     case InvisibleContents::Compound:
       break;
   }
-  return before.binds() || binds_after(group.rest);
+  if (before.binds() || binds_after(group.rest)) return true;
+  // In a head, the brace of a bare struct literal would be read as the start of the block.
+  if (!before.precedes_head() || !group.rest.block()) return false;
+  const TokenBuffer& b = group.rest.buffer();
+  syntax::Cursor c = syntax::Cursor::over(b, syntax::look_through(b, b.tree(group.token)));
+  while (!c.end() && !c.group(Delim::Brace)) c = c.tree().rest;
+  return !c.end();
 }
 
 // A created parenthesis token, its spans at `at` with call-site resolution (so that the compiler's
